The audit window hides its own failures. If the servers cannot all be created and opened, or the company's conversion index is not selected, the window opens looking perfectly normal. If a run ends without producing its report, the user comes back to the same window with no sign that anything went wrong, and may take the audit as done.

The window should say so in its own area, in Portuguese, without a message box to dismiss. A startup warning should stay while audits are run; a failed run's warning should disappear when the next run starts. The window must still open and allow runs as it does today.

The window drops two results that matter to the user. OnInitDialog calls CriaInterfaces as a bare statement, so its bool is lost, and OnBnClickedOk does the same with the bool of Executa. The third result, from SelecionaIndice, is returned by OnInitDialog, but the constructor uses it only to decide whether m_chkImplantacao gets the focus. None of the three ever becomes something a user can read.

I know the contracts of these calls from their declarations. CriaInterfaces creates and opens six servers in a fixed order and stops at the first creation or open that fails, leaving the later servers uncreated. Executa returns true when the report was written and the viewer started. So false carries real information in both cases, and this window is the place that receives it.

The consequence for a run is the serious part. An audit is trusted for what it does not complain about. If a server is missing, some checks probably have nothing to read, and a short report can look like a clean company. If Executa returns false, the progress window goes away and the user is back at a window that looks exactly as it does after a success.

Opening the window anyway is deliberate, since the comment in OnInitDialog says so, and I keep that. I also leave the OK button enabled, because a company with only some servers available can still be worth a partial audit. What changes is that the limitation is stated before the user relies on the result.

The obvious alternative is a QMessageBox in each failing case. I decide against it. OnInitDialog runs inside the constructor, so a modal box there would appear before the window itself and would hold up whoever is constructing it. A box after Executa would also stop any code that calls OnBnClickedOk directly until somebody dismisses it. Text inside the window blocks nobody and stays readable.

The two kinds of warning have different lifetimes, so I use two labels instead of one. The startup warning describes the servers and the index, and a run from this window does not go through OnInitDialog again, so that warning has to survive every click on OK. The run warning belongs to one run only and has to vanish when the next one starts. With a single label, clearing the run's message would wipe the startup message too.

I want this to stay within the implementation file, so the labels are not new members of the class. NovoAviso gives each label an object name, and MostraAviso finds it again with findChild. Naming the controls is already how this window works, and the object name is also a convenient handle for a test. The two names are constants, so that creation and lookup cannot drift apart.

An empty text hides the label and any other text shows it. NovoAviso starts the labels hidden, so a window without problems looks as it does now, because a hidden widget takes no room in the layout. The labels wrap their text and sit above the stretch, so the buttons stay at the bottom. I set the format to plain text because these are plain sentences and Qt has no reason to guess at markup.

For the startup text I need care about what the audit can tell me. The TemPropriedades, TemBens and similar queries say whether a server pointer is held, not whether its open succeeded. A server that was created but failed to open may therefore still count as present. For that reason the first sentence says that not all servers could be opened, and the list after it is introduced only as the ones not created. When the list is empty, the general sentence stands alone.

Take a creation that fails at the currency index server. CriaInterfaces returns false with the properties and asset servers held and the other four missing. Under the present lines nothing is shown. Under the new lines the label reads "Nem todos os servidores puderam ser abertos; a auditoria pode ficar incompleta. Não criados: índices de moeda, transações, valores calculados, contas." SelecionaIndice probably returns false as well in that state, and then a second line says that the company's conversion index was not selected.

The index sentence also appears alone when every server opens but SelecionaIndice returns false. It states only that fact and does not call it an error, because the audit has a default index to fall back on. The properties record also has a flag that always asks for the default, and how SelecionaIndice answers for such a company still has to be checked. The sentence holds as long as false means that no index was selected. OnInitDialog keeps returning the same value, so the focus rule in the constructor does not move.

For a run, suppose the first Executa returns false and the second returns true. Today both leave the window identical. With the change, the first leaves "A última auditoria não terminou: o relatório relAuditBens.txt não foi gravado ou aberto.", and the second click hides that line before its options are even read. The file name comes from kArquivoRelatorio, so the message follows the name that the runner declares. The run counter still increases first, whatever the outcome.

The order of construction matters too. MostraAviso uses the label it finds without testing it, so the startup label must exist before OnInitDialog runs, and the run label before the first click on OK. They are made while the layout is filled, well before that call, which the constructor already places last. The comment there names only the tolerance field as the reason, so I extend it to cover the startup warning.

A test should pin down the lifetimes rather than just the wording. With all servers and an index, both labels are hidden. With a server that cannot be created, the startup label is not hidden, names that server, and remains after a run. With a run that returns false, the run label appears, and a following successful run hides it again. Such a test should use isHidden instead of isVisible when the window itself is never shown, since a child of a hidden window is not visible either way.

@@ -2,7 +2,9 @@
  * Lays out the audit window and ties its buttons to the audit that it owns. The constructor makes
  * the audit and its runner, builds the controls, and then calls OnInitDialog, which creates the
  * servers and selects the index. Each click on OK copies the controls into a fresh set of options
- * and hands them to the runner with a progress window that lives just for that run.
+ * and hands them to the runner with a progress window that lives just for that run. What fails is
+ * told in two labels of the window, hidden while they have nothing to say: one for the servers and
+ * the index, the other for the last run.
  */
 #include "ZTCPAuditoria/qt/ZTCPAuditoriaDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,60 @@
 QString Texto(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The object names of the two warnings, by which MostraAviso finds them in the window. They are
+// apart because the first lasts as long as the window and the second only until the next run.
+constexpr const char* kAvisoServidores = "AvisoServidores";
+constexpr const char* kAvisoExecucao = "AvisoExecucao";
+
+// A warning without text yet: hidden, so it takes no room in the layout.
+QLabel* NovoAviso(const char* nome, QWidget* janela)
+{
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(Texto(nome));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text in the warning of that name; an empty text hides the warning.
+void MostraAviso(const QWidget& janela, const char* nome, const QString& texto)
+{
+    auto* aviso = janela.findChild<QLabel*>(Texto(nome));
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the audit lacks after its start, one sentence per line; empty when it lacks nothing.
+QString TextoInicio(const CAuditoria& auditoria, bool servidores, bool indice)
+{
+    QStringList linhas;
+    if (!servidores) {
+        // A server that was created but did not open may still count as created, so the list can
+        // leave it out or even be empty; the first sentence holds in every case.
+        QStringList ausentes;
+        if (!auditoria.TemPropriedades())
+            ausentes << Texto("propriedades");
+        if (!auditoria.TemBens())
+            ausentes << Texto("bens");
+        if (!auditoria.TemIndices())
+            ausentes << Texto("índices de moeda");
+        if (!auditoria.TemTransacoes())
+            ausentes << Texto("transações");
+        if (!auditoria.TemValores())
+            ausentes << Texto("valores calculados");
+        if (!auditoria.TemConta())
+            ausentes << Texto("contas");
+        QString linha = Texto("Nem todos os servidores puderam ser abertos; a auditoria pode ficar incompleta.");
+        if (!ausentes.isEmpty())
+            linha += Texto(" Não criados: ") + ausentes.join(Texto(", ")) + Texto(".");
+        linhas << linha;
+    }
+    if (!indice)
+        linhas << Texto("O índice de conversão da empresa não foi selecionado.");
+    return linhas.join(Texto("\n"));
 }
 
 }   // namespace
@@ -79,6 +136,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grupo);
     layout->addWidget(m_chkNatureza);
+    layout->addWidget(NovoAviso(kAvisoServidores, this));
+    layout->addWidget(NovoAviso(kAvisoExecucao, this));
     layout->addStretch(1);
     layout->addLayout(botoes);
 
@@ -106,8 +165,8 @@
     // 320 x 200 dialog units of the window's font.
     resize(unidadeX * 320 / 4, fontMetrics().height() * 200 / 8);
 
-    // This comes last because OnInitDialog writes to the tolerance field, which must exist by
-    // then.
+    // This comes last because OnInitDialog writes to the tolerance field and to the warning about
+    // the servers, which must exist by then.
     if (OnInitDialog())
         m_chkImplantacao->setFocus();
 }
@@ -116,19 +175,24 @@
 
 bool CZTCPAuditoriaDlg::OnInitDialog()
 {
-    // The window opens whether or not every server could be created.
-    auditoria_->CriaInterfaces();
+    // The window opens whether or not every server could be created; the warning tells the user
+    // when the audit has to do without some of them.
+    const bool servidores = auditoria_->CriaInterfaces();
     m_edtTolerancia->SetInteiros(2);
     m_edtTolerancia->SetValor(CY{});
     // Only the index selection decides the result; when it fails, the window still opens, with the
     // focus left to Qt.
-    return auditoria_->SelecionaIndice();
+    const bool indice = auditoria_->SelecionaIndice();
+    MostraAviso(*this, kAvisoServidores, TextoInicio(*auditoria_, servidores, indice));
+    return indice;
 }
 
 void CZTCPAuditoriaDlg::OnBnClickedOk()
 {
     // Counted before the run starts, so a run that fails or checks nothing counts too.
     ++execucoes_;
+    // What the previous run left does not hold for this one; the warning about the servers stays.
+    MostraAviso(*this, kAvisoExecucao, QString());
     OpcoesAuditoria opcoes;
     opcoes.implantacao = m_chkImplantacao->isChecked();
     opcoes.transacoes = m_chkTransacoes->isChecked();
@@ -140,7 +204,10 @@
     // The options and the progress window are locals, so Executa must be done with both when it
     // returns. If the progress window still exists then, its destructor closes it and enables this
     // window again.
-    execucao_->Executa(opcoes, &progresso);
+    if (!execucao_->Executa(opcoes, &progresso))
+        MostraAviso(*this, kAvisoExecucao,
+                    Texto("A última auditoria não terminou: o relatório %1 não foi gravado ou aberto.")
+                        .arg(Texto(CExecucaoAuditoria::kArquivoRelatorio)));
 }
 
 void CZTCPAuditoriaDlg::MostraSobre()
